UTF-8 goes wrong where a frame ends inside a character. When a client sends a text message in fragments, bytes that can never be valid UTF-8 are accepted until the final fragment, so the relay keeps collecting a message it is bound to refuse. Such a message should fail with 1007 on the fragment that makes it invalid, while a character split between fragments must still be accepted. In the other direction, a close reason too long for its frame can be cut in the middle of a character, which sends the client invalid text. The cut should leave whole characters.

There are two symptoms here with one cause: the code has no notion of a character that a frame boundary has cut. On the reading side, the UTF-8 check for a text message sits at the end of the message path and looks at `event.payload` as a whole. On the writing side, `closeFrame` takes the first `maxControlPayload - 2` bytes of the reason, whatever those bytes are.

On the reading side, a non-final fragment is appended to `m_fragments` and returned as a `fragment` event before the check is reached. The comment on the check gives the reason: a character may be split between two fragments, so checking each fragment alone would refuse valid text. That is right, but the price is that invalid text is noticed only with the final fragment. Until then the relay stores bytes for a message that cannot succeed.

Take a non-final text frame holding `ab` and then the byte 0xFF. No UTF-8 text contains 0xFF, so nothing that follows can repair it. The present lines append the three bytes, set `m_inMessage` and report a `fragment`. If the client sends more fragments, those are stored as well, and the failure with `badPayload`, which is 1007, comes only when a frame with `fin` set arrives. I want that failure on the first frame.

The simplest alternative is to run `validUtf8` on the whole of `m_fragments` after each append. It has two faults: it refuses a valid message whose fragment ends inside a character, and it reads the early bytes again for every fragment, so a message in many small pieces costs quadratic time. Keeping decoder state between calls would avoid both, but that needs a new member in the class, and I want the class declaration left alone.

The state is in fact already there. If everything held so far has been checked except an unfinished character at its end, the last bytes of `m_fragments` tell me where that character starts. So I write a helper, `unfinishedTail`, that returns how many bytes at the end begin a character and lack the rest. Applied to `m_fragments` before the append, it gives the index where checking resumes, and no extra bookkeeping is needed.

A UTF-8 character takes at most four bytes, so an unfinished one has at most three, and the helper looks back no further than that. It skips continuation bytes until it meets a byte that could start a character, works out the length which that byte announces, and compares it with the number of bytes present. If the last three bytes are all continuation bytes, either a four-byte character has just ended or the text is broken, and 0 is the right answer in both cases.

Returning 0 for a broken ending matters, because the tail is what the check leaves out. If the helper called 0xFF or 0xC0 an unfinished character, the fault would be skipped on this fragment. With 0 the bytes stay in the checked range, and `simdjson::validate_utf8` refuses them. So the helper only decides what may be postponed, and the library keeps the verdict on everything else.

Some two-byte beginnings look unfinished but are already hopeless. 0xED 0xA0 starts a surrogate, 0xE0 0x80 and 0xF0 0x80 start overlong forms, and 0xF4 0x90 lies above U+10FFFF. A helper that counted lengths alone would let these wait for the next fragment. I check the second byte after those four lead bytes, so that the failure really falls on the fragment that makes the text invalid. It costs a few comparisons and spares the task an exception.

A valid split shows that the resumption works. Suppose a first fragment holds `a`, 0xE2, 0x82 and a final one holds 0xAC, which together are `a€`. Today the joined four bytes pass at the end. With the new lines, the first fragment has a tail of 2, so only `a` is checked and the event is still `fragment`. On the second, `m_fragments` has size 3 and tail 2, so checking resumes at index 1, reads 0xE2 0x82 0xAC and passes. The payload is the same four bytes.

The last fragment is stricter than the others, because no more bytes will come. There I call `validUtf8` on everything from the resume point, so a message that ends after 0xE2 0x82 fails with 1007, as it does today. An empty final fragment needs no special case: the held tail is checked again, this time as the end of the text, and is refused. An empty fragment in the middle leaves the same tail waiting.

Binary messages must stay out of all this, so the new check runs only when `m_binary` is false. A message in a single frame keeps its check, which moves into the branch that hands `data` on where it lies. The check at the end of the path can then go, since both branches have done their work by that point and keeping it would read joined text twice. Each byte of a fragmented text is now read once, apart from at most three at each boundary.

On the writing side, consider a reason of 122 `x` characters followed by `é`, which is 0xC3 0xA9. That makes 124 bytes, and the present `substr` keeps 123, so the reason ends in a lone 0xC3. A strict client may treat that as a protocol failure and lose the code and reason we meant to give it. With the new lines the cut falls at 123 again, `unfinishedTail` returns 1 there, and 122 bytes go out. I trim only when the reason exceeds the limit, so a short one such as `replaced` with code 4000 gives the same frame as now. `controlFrame` needs no such care, because ping and pong data need not be text.

The difference a caller can notice is timing: `failed` with 1007 can now come from a call that used to return `fragment`. The reader's contract already allows `failed` from any call and says that no more calls follow it, so the session code probably needs nothing, though its handling of `failed` while a message is still open is worth a look. On that failure `consumed` is 0, as in every event that `failure` builds.

Tests should pin down both directions. For reading: 0xFF in a first fragment fails at once, 0xED 0xA0 at the end of a fragment does too, a three-byte or four-byte character split at each possible point is accepted, a final fragment that leaves a character unfinished fails, and the same bytes in binary fragments pass. For writing: a long reason with a character across byte 123 loses that character, one with a character that ends exactly at byte 123 keeps it, and a long ASCII reason still fills all 123 bytes.

@@ -5,6 +5,10 @@
  * is set, and a joined message stays there until the following call clears it. A payload must
  * therefore be used up before next() runs again, and the consumed bytes dropped, or the same bytes
  * would be unmasked twice.
+ *
+ * A frame may end inside a UTF-8 character. When reading, the check of such a character waits for
+ * the fragment that brings the rest, while text that no later byte can mend is refused at once.
+ * When writing, a close reason that must be cut loses the character at the cut as a whole.
  */
 #include "net/websocket_frame_reader.h"
 
@@ -22,6 +26,7 @@
 constexpr std::uint8_t ping = 0x9;
 constexpr std::uint8_t pong = 0xA;
 constexpr std::size_t maxControlPayload = 125;
+constexpr std::size_t maxCloseReason = maxControlPayload - 2; // the close code takes two bytes
 static_assert(WebSocketFrameReader::paddingBytes >= simdjson::SIMDJSON_PADDING);
 
 // consumed stays 0 and the payload empty: a failure ends the reading, so only the close code
@@ -56,6 +61,63 @@
 
 bool validUtf8(std::string_view bytes) {
     return simdjson::validate_utf8(bytes.data(), bytes.size());
+}
+
+/// The number of bytes at the end that begin a character and lack the rest of it. It is 0 when the
+/// last character is whole, and also when no further byte could make the ending valid, so a check
+/// that leaves out the tail still meets the fault.
+std::size_t unfinishedTail(std::string_view bytes) {
+    // A character takes at most four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        if ((lead & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further back
+        }
+        // ASCII is whole by itself; 0xC0, 0xC1 and the bytes above 0xF4 start no character.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        std::size_t whole = 2;
+        if (lead >= 0xF0) {
+            whole = 4;
+        } else if (lead >= 0xE0) {
+            whole = 3;
+        }
+        if (tail >= whole) {
+            return 0;
+        }
+        if (tail >= 2) {
+            // Four lead bytes allow only a part of the continuation bytes in second place.
+            const auto second = static_cast<unsigned char>(bytes[start + 1]);
+            const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+            const bool surrogate = lead == 0xED && second > 0x9F;
+            const bool tooHigh = lead == 0xF4 && second > 0x8F; // above U+10FFFF
+            if (overlong || surrogate || tooHigh) {
+                return 0;
+            }
+        }
+        return tail;
+    }
+    return 0;
+}
+
+/// Like validUtf8, for text that goes on: its last character may still be unfinished.
+bool validUtf8SoFar(std::string_view bytes) {
+    bytes.remove_suffix(unfinishedTail(bytes));
+    return validUtf8(bytes);
+}
+
+/// The part of a close reason that fits its frame. A character that the cut would split is dropped
+/// whole, since a reason has to be valid UTF-8.
+std::string_view cutReason(std::string_view reason) {
+    if (reason.size() <= maxCloseReason) {
+        return reason;
+    }
+    reason = reason.substr(0, maxCloseReason);
+    reason.remove_suffix(unfinishedTail(reason));
+    return reason;
 }
 
 } // namespace
@@ -201,11 +263,25 @@
     }
     if (fin && !m_inMessage) {
         event.payload = data; // the whole message in one frame: handed on where it lies
+        if (!m_binary && !validUtf8(data)) {
+            return failure(WebSocketFailure::badPayload);
+        }
     } else {
         m_inMessage = !fin;
+        // The text held so far has passed the check below, except for a character cut off at its
+        // end. The check resumes at that character's first byte: with 'a' 0xE2 0x82 held, at
+        // index 1.
+        const std::size_t checked = m_fragments.size() - unfinishedTail(m_fragments);
         // Room for the padding a reader of the message may rely on.
         m_fragments.reserve(m_fragments.size() + size + paddingBytes);
         m_fragments.append(data);
+        if (!m_binary) {
+            const std::string_view unchecked = std::string_view(m_fragments).substr(checked);
+            // Only the final fragment has to end on a whole character.
+            if (fin ? !validUtf8(unchecked) : !validUtf8SoFar(unchecked)) {
+                return failure(WebSocketFailure::badPayload);
+            }
+        }
         if (!fin) {
             event.kind = WebSocketEvent::Kind::fragment;
             return event;
@@ -215,10 +291,6 @@
     }
     event.kind = WebSocketEvent::Kind::message;
     event.binary = m_binary;
-    // Checked on the whole message, since a character may be split between two fragments.
-    if (!m_binary && !validUtf8(event.payload)) {
-        return failure(WebSocketFailure::badPayload);
-    }
     return event;
 }
 
@@ -253,7 +325,7 @@
     std::string payload;
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
-    payload.append(reason.substr(0, maxControlPayload - 2));
+    payload.append(cutReason(reason));
     return controlFrame(close, payload);
 }
 
